When the years prompt of the graph buttons is cancelled or gets an answer of zero or less, no log records which it was. When "Both" finds too few natal rows, it stops adding partway, yet still offers the graph as natal and dual together, also without a trace. Record both cases in the application's log, so that a missing or wrong graph can be explained. Prompts, tables and graphs stay as they are.

AskYears passes the InputBox result straight to SeriesYearsFromAnswer and returns the float. Its comment says that 0 or less means "cancelled or not a number", so two different situations collapse into one value. The answer text is gone by the time anyone could ask why no graph came up. The launchers probably just skip the computation for such a value, so AskYears is the last point where the cause is still known.

The sum in "Both" has a quieter gap. The loop runs up to rows, which is g.GraphDays + 1, but also stops when r reaches natal.size(). If that second condition ends the loop, the remaining rows of g.GraphValues keep what they held before, probably the dual run's values alone. WriteGraphFile still gets the full row count, and the window still opens under "Natal and Dual Cosmodynes". A matching pair of series should never get there, but if one does, the graph looks plausible and is wrong.

I want log output here rather than a MsgBox. A user who cancels does not need to be told so, and another box would add a prompt that existing tests with a recording dialog handler may not expect. The windows are already built on Qt, so a QLoggingCategory needs no new library and can be filtered by name. A cancelled prompt or an unusable number is ordinary use, so it goes out at info level. A short natal table contradicts what the code expects, so it is a warning. I leave the behaviour after a short table alone: refusing to open the graph would be a different decision.

For the years, a cancelled prompt and an answer of "-1" leave no trace today. With the change, the first logs that the prompt was cancelled, and the second logs the answer "-1" read as -1. Both return the same float as before, and a positive answer logs nothing. The typed text is passed as a "%s" argument, so a percent sign in it is harmless. An accented character may look garbled in the log, because the dialogs use an 8-bit code page and Qt reads the argument as UTF-8. That is acceptable for a field meant to hold a number.

For the sum, take GraphDays 365, so rows is 366. With a natal vector of 367 elements, rows 1 to 366 are added and nothing is logged. With 300 elements, only rows 1 to 299 are added, silently today; afterwards the warning says 299 of 366 rows were summed. I track the last row completed inside the loop instead of deriving it from natal.size(), because an empty vector then gives 0 rather than -1. A test could install a Qt message handler and check that a cancelled prompt and a non-positive answer give different messages, and that a normal "Both" run gives no warning.

@@ -7,6 +7,8 @@
  * and showing the windows again.
  */
 #include "scans/ui/graph_launchers.h"
+
+#include <QLoggingCategory>
 
 #include "app/ui/ui_state.h"
 #include "people/ui/compute_charts.h"
@@ -27,9 +29,21 @@
 
 namespace {
 
-// The years of a series, asked once; 0 or less when cancelled or not a number.
+// What the graph buttons leave in the log; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcGraphs, "scans.graphs", QtInfoMsg)
+
+// The years of a series, asked once; 0 or less when cancelled or not a number. The log tells
+// these two apart, since the callers only see that there is nothing to compute.
 float AskYears() {
-    return SeriesYearsFromAnswer(InputBox("Enter number of years:", "Number of Years", SeriesYearsDefault()));
+    const std::optional<std::string> answer =
+        InputBox("Enter number of years:", "Number of Years", SeriesYearsDefault());
+    const float years = SeriesYearsFromAnswer(answer);
+    if (!answer)
+        qCInfo(lcGraphs, "Years prompt cancelled: no series computed");
+    else if (years <= 0)
+        qCInfo(lcGraphs, "Years answer \"%s\" read as %g: no series computed", answer->c_str(),
+               static_cast<double>(years));
+    return years;
 }
 
 // The common opening of the three launchers.
@@ -144,10 +158,17 @@
         return;
     }
     // Rows are counted from 1, and the table has GraphDays + 1 rows. For example, GraphDays 365
-    // sums rows 1..366 over columns 1..12, stopping early if the natal copy is shorter.
+    // sums rows 1..366 over columns 1..12, stopping early if the natal copy is shorter. The rows
+    // left over then hold no natal part, which the graph does not show, so the log says it.
     const int rows = g.GraphDays + 1;
-    for (int r = 1; r <= rows && r < static_cast<int>(natal.size()); ++r)
+    int summed = 0;  // the last row added
+    for (int r = 1; r <= rows && r < static_cast<int>(natal.size()); ++r) {
         for (int c = 1; c <= 12; ++c) g.GraphValues[r][c] = natal[r][c] + g.GraphValues[r][c];
+        summed = r;
+    }
+    if (summed < rows)
+        qCWarning(lcGraphs, "Natal table too short: %d of %d rows summed, the rest lack the natal values",
+                  summed, rows);
     // The graph opens only if the summed table could be written, because the window reads it back
     // from the file.
     if (WriteGraphFile(ps, rows)) OpenGraph(ps, "Natal and Dual Cosmodynes");
